When the commands on the player's standard input end without a final newline, as with `printf 'goto 64'`, the last command is silently never run. It should run like the commands before it, and input that does end in a newline should behave as it does today.

When `read` returns 0, `pollCommands` closes `LIVE.edit.commandFd`, sets it to -1 and leaves the loop through `if (n <= 0) break`. Nothing there looks at what `lines` still holds. `CommandLines::next` hands out whole lines, and a line is whole once its newline has arrived. A last command without a newline therefore stays in the buffer, and because the descriptor is now closed, no later bytes can complete it. The command is lost without any message.

The end of input is the one place that knows no newline will follow, so I handle it there. Feeding a single "\n" to `lines` turns the leftover into an ordinary line, which `next` returns and `LIVE.editor->run` executes. The alternative is to let `CommandLines` hand out an unfinished tail, but that needs a new call in its interface. It would also bypass the length rule: a line over `maxLineBytes` is dropped up to its newline and never run in pieces. With the fed newline, an overlong tail is still dropped by that same rule.

Take the input `goto 64` with no newline. Today the descriptor closes and the row does not move; with the new lines `run` receives "goto 64". With `goto 64` followed by a newline, the command has already been taken as a whole line, so the fed newline produces only an empty string. I skip that string, because passing it to `run` could report an error for a command nobody wrote. One `next` call is enough as long as the loop takes every whole line before it reads again, which I still have to check.

A writer that dies in the middle of a command now has its partial text run as a command, which I accept as the usual treatment of a final line. The comment above the function should mention the new rule. A test should pin down the unterminated last command running exactly once, a terminated one causing no extra run, empty input running nothing, and an overlong unterminated tail not being run.

@@ -67,9 +67,10 @@
 }
 
 // Commands arrive a line at a time on standard input, when it is a pipe or
-// a FIFO; its end closes it. A frame reads and runs a bounded share of them,
-// so that a flood of commands leaves the frame rate and the keys as they
-// are: the rest wait in the pipe.
+// a FIFO; its end closes it, and ends the last line too where no newline
+// does. A frame reads and runs a bounded share of them, so that a flood of
+// commands leaves the frame rate and the keys as they are: the rest wait in
+// the pipe.
 void pollCommands()
 {
     using Clock = std::chrono::steady_clock;
@@ -95,6 +96,12 @@
         if (n == 0) {
             close(LIVE.edit.commandFd);
             LIVE.edit.commandFd = -1;
+            // Text left without a newline is the last command: the newline fed here makes it
+            // whole. Where nothing was left, the line is empty and is not run.
+            lines.feed("\n", 1);
+            if (lines.next(line) && !line.empty()) {
+                LIVE.editor->run(line);
+            }
         }
         // A negative result leaves the descriptor open for the next frame to try again.
         if (n <= 0) break;
